The benchmark describes its test product in several places at once. The address of an image is spelled out four times, the product page's address three times, and the image total is known only after the server's constructor has counted it while building the page and description. Anyone who changes an address or an image count has to find every copy, and a missed one makes the two readers fetch different things or get a 404. Please have the product's layout stated in one place. The served bytes, fetch order, expected file count and reported item counts must stay the same.

The `Server` constructor does two jobs today. It sets up the loopback server, and it also composes the product: it writes the HTML page, writes the description script, numbers the images as it goes and fills `resources_`. The composition is most of the constructor, so what the product consists of can only be learned by following a running counter through three loops.

That counter, `image`, is the first weakness. It starts at 0, is incremented inside the arguments of `ImageItem` and inside the description loop, and its final value is stored in `image_count_`. Yet the total follows from `kMainImages`, `kColourImages` and `kDescriptionImages`, which are compile-time constants. A value known at compile time has become mutable state of the server, with an accessor `ImageCount()` to hand it out.

The second weakness is the repeated addresses. The pattern of "/img/", a number and ".jpg" is built in the description loop, in the loop that fills `resources_`, in `Targets()` and in `ImageItem`. The literal "/product.html" stands in the constructor, in `Targets()` and in `DownloadOnce`. The literal "/desc.js?t=1" is a map key in the constructor and an entry in `Targets()`, while the page itself names "/desc.js" without the query. These copies have to agree, and nothing makes them agree.

A disagreement would be awkward to trace. If the pattern changed in `ImageItem` but not in the loop over `resources_`, the page would name images that the server does not have. If it changed only in `Targets()`, curl would ask for the wrong addresses while the download carried on. Since the benchmark exists to compare two readers of the same resources, what those resources are should be written down once.

I therefore want the product described by free functions and constants near the top of the anonymous namespace, beside the image counts they depend on. `kImages` is the sum of the three counts. `kProductTarget`, `kDescriptionPath` and `kDescriptionTarget` hold the fixed addresses, and `ImageTarget` builds the address of an image from its number. `ResourceTargets` lists everything in fetch order, and `ProductPage` and `ProductDescription` compose the two documents for a given host.

A smaller step would be to add a private static helper for the image address to `Server` and leave the rest alone. That removes the four copies of the pattern, but the counter, the stored total and the repeated page address all remain. It also keeps `Targets()` as a member, although the list of targets does not depend on the port or on whether the server is running. A free function states that directly.

The opposite approach would derive the targets from the keys of `resources_`. I reject it because `resources_` is a `std::map`, so its keys come out sorted as strings: "/desc.js?t=1" would precede "/product.html", and "/img/10.jpg" would precede "/img/2.jpg". The fetch order of the curl run would change, and the list is meant to follow the order of the download. An explicit list keeps that order.

With the counter gone, each loop has to state its own offset. Main images take the numbers 1 to `kMainImages`, colour images start after `kMainImages`, and description images start after `kMainImages + kColourImages`. For the first colour image, the present loop has `i` equal to 0 and `image` equal to 30, so it produces number 31 with the title 颜色1. In the new loop `i` is 1, the number is `kMainImages + 1`, which is again 31, and the title is built from `i` itself, so it is 颜色1 as well.

The last description image works the same way. Today the counter has reached 59 before the final pass and becomes 60, which gives "/img/60.jpg" and leaves 60 in `image_count_`. In the new loop the final pass has `i` equal to 20, and 30 + 10 + 20 is 60, so `ImageTarget(60)` gives the same "/img/60.jpg". `kImages` is also 60, so the loop that fills `resources_` and the one in `ResourceTargets` still cover the numbers 1 to 60.

The description address needs some care, because its two forms are both right. The page carries the plain path in `data-tfs-url`, while the resource is stored and fetched with "?t=1" at the end; the download presumably adds that query itself. Folding both into one constant would change either the page or the map key. I keep two adjacent constants with a comment that explains the difference.

`ToGbk` moves out of the class together with the composition. The page and the description are both converted before they are stored, so it is simplest for `ProductPage` and `ProductDescription` to return the bytes as served. The constructor then assigns them directly, and only the host, which depends on the bound port, has to be passed in. Image content keeps coming from `ImageContent` with the same number as before.

Both benchmarks also end with the same `SetItemsProcessed` expression. It belongs to the same concern, since it says how many resources one iteration fetches, so one helper, `SetResourcesProcessed`, can serve both. The value stays at 62 per iteration: the page, the description and 60 images. The ratio printed at the end rests on real time per iteration, so it does not depend on this number.

The expected number of files in `BM_DownloadProduct` is also 62, but I do not want to share that value with the resource count. There the 2 stands for the description source and the shortcut, whereas among the resources it stands for the page and the description. The equality is a coincidence, and merging the two would mislead whoever adds a resource that is not saved as a file. The check therefore keeps its own `+ 2` and its comment, and only takes `kImages` in place of the accessor.

No new test case is needed, because the existing checks already guard the result. The file count in `BM_DownloadProduct` reports an error if the page or the description names fewer reachable images than expected. As `RunCurlTool` passes `--fail` and marks the run as an error when curl exits with a non-zero status, which follows the last transfer, a last address in the list that the server does not have should show up there. In review I would compare the composed page and description character for character with the present ones, especially the escaped quotes around the image addresses, since those are the easiest thing to get wrong when the strings are split differently.

@@ -38,7 +38,64 @@
 constexpr int kMainImages = 30;
 constexpr int kColourImages = 10;
 constexpr int kDescriptionImages = 20;
+constexpr int kImages = kMainImages + kColourImages + kDescriptionImages;
 constexpr std::size_t kImageSize = 50 * 1024;
+
+// Where the server has the product's parts. The page names the description
+// by its path alone; it is fetched with the query.
+constexpr const char* kProductTarget = "/product.html";
+constexpr const char* kDescriptionPath = "/desc.js";
+constexpr const char* kDescriptionTarget = "/desc.js?t=1";
+
+// Images are numbered from 1 to kImages: the main images first, then the
+// colour images, then those of the description.
+std::string ImageTarget(int number) {
+  return "/img/" + std::to_string(number) + ".jpg";
+}
+
+// Every resource the download fetches, in its order.
+std::vector<std::string> ResourceTargets() {
+  std::vector<std::string> targets = {kProductTarget, kDescriptionTarget};
+  for (int i = 1; i <= kImages; ++i) targets.push_back(ImageTarget(i));
+  return targets;
+}
+
+std::string ToGbk(const std::string& utf8) {
+  return std::string(rt::TextFromUtf8(utf8).view());
+}
+
+// The list item by which the page names a main or colour image.
+std::string ImageItem(const std::string& host, int number, const std::string& title) {
+  return "<li" + title + " data-imgs='{\"original\":\"//" + host + ImageTarget(number) +
+         "\"}'></li>";
+}
+
+// The product page as served, in GBK: the main images, the colour images and
+// the address of the description.
+std::string ProductPage(const std::string& host) {
+  std::string page = "<html><head><title>基准 宝贝 - 阿里巴巴</title></head><body>";
+  page += "<div class=\"tab-content-container\"><ul>";
+  for (int i = 1; i <= kMainImages; ++i) page += ImageItem(host, i, "");
+  page += "</ul></div><ul class=\"list-leading\">";
+  for (int i = 1; i <= kColourImages; ++i) {
+    page += ImageItem(host, kMainImages + i, " title=\"颜色" + std::to_string(i) + "\"");
+  }
+  page += "</ul><div class=\"desc-lazyload-container\" data-tfs-url=\"//" + host +
+          kDescriptionPath + "\"></div><script>offer_id:\"1\"</script>";
+  page += std::string(20 * 1024, ' ') + "</body></html>";
+  return ToGbk(page);
+}
+
+// The description script as served, in GBK, with its images.
+std::string ProductDescription(const std::string& host) {
+  std::string description = "var offer_details={\"content\":\"<p>";
+  for (int i = 1; i <= kDescriptionImages; ++i) {
+    const int number = kMainImages + kColourImages + i;
+    description += "<img src=\\\"//" + host + ImageTarget(number) + "\\\"/>";
+  }
+  description += "</p>\"};";
+  return ToGbk(description);
+}
 
 std::string ImageContent(int number) {
   std::string content(kImageSize, '\0');
@@ -59,28 +116,9 @@
     server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
     const std::string host = "127.0.0.1:" + std::to_string(port_);
-    std::string page = "<html><head><title>基准 宝贝 - 阿里巴巴</title></head><body>";
-    page += "<div class=\"tab-content-container\"><ul>";
-    int image = 0;
-    for (int i = 0; i < kMainImages; ++i) page += ImageItem(host, ++image, "");
-    page += "</ul></div><ul class=\"list-leading\">";
-    for (int i = 0; i < kColourImages; ++i) {
-      page += ImageItem(host, ++image, " title=\"颜色" + std::to_string(i + 1) + "\"");
-    }
-    page += "</ul><div class=\"desc-lazyload-container\" data-tfs-url=\"//" + host +
-            "/desc.js\"></div><script>offer_id:\"1\"</script>";
-    page += std::string(20 * 1024, ' ') + "</body></html>";
-    std::string description = "var offer_details={\"content\":\"<p>";
-    for (int i = 0; i < kDescriptionImages; ++i) {
-      description += "<img src=\\\"//" + host + "/img/" + std::to_string(++image) + ".jpg\\\"/>";
-    }
-    description += "</p>\"};";
-    image_count_ = image;
-    resources_["/product.html"] = ToGbk(page);
-    resources_["/desc.js?t=1"] = ToGbk(description);
-    for (int i = 1; i <= image_count_; ++i) {
-      resources_["/img/" + std::to_string(i) + ".jpg"] = ImageContent(i);
-    }
+    resources_[kProductTarget] = ProductPage(host);
+    resources_[kDescriptionTarget] = ProductDescription(host);
+    for (int i = 1; i <= kImages; ++i) resources_[ImageTarget(i)] = ImageContent(i);
     server_.set_keep_alive_max_count(1000000);
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::string target = request.path;
@@ -103,27 +141,11 @@
   std::string Url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(port_) + target;
   }
-  /// Every resource the download fetches, in its order.
-  std::vector<std::string> Targets() const {
-    std::vector<std::string> targets = {"/product.html", "/desc.js?t=1"};
-    for (int i = 1; i <= image_count_; ++i) targets.push_back("/img/" + std::to_string(i) + ".jpg");
-    return targets;
-  }
-  int ImageCount() const { return image_count_; }
 
  private:
-  static std::string ToGbk(const std::string& utf8) {
-    return std::string(rt::TextFromUtf8(utf8).view());
-  }
-  static std::string ImageItem(const std::string& host, int image, const std::string& title) {
-    return "<li" + title + " data-imgs='{\"original\":\"//" + host + "/img/" +
-           std::to_string(image) + ".jpg\"}'></li>";
-  }
-
   httplib::Server server_;
   std::map<std::string, std::string> resources_;
   int port_ = 0;
-  int image_count_ = 0;
   std::thread thread_;
 };
 
@@ -154,16 +176,22 @@
   vorpek::MainWindow& window = vorpek::TheMainWindow();
   window.编辑框_保存位置.SetText(rt::PathFromHost(save_folder.string()));
   vorpek::ListModeActive = 1;
-  vorpek::DownloadProduct(rt::Text::FromBytes(TheServer().Url("/product.html")));
+  vorpek::DownloadProduct(rt::Text::FromBytes(TheServer().Url(kProductTarget)));
+}
+
+// Counts the fetched resources as the items of a run, the same number per
+// iteration for both readers.
+void SetResourcesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ResourceTargets().size()));
 }
 
 void BM_DownloadProduct(benchmark::State& state) {
   const fs::path save_folder = WorkFolder() / "download";
   for (auto _ : state) DownloadOnce(save_folder);
   // Every image, the description source and the shortcut.
-  const std::size_t expected = static_cast<std::size_t>(TheServer().ImageCount()) + 2;
+  constexpr std::size_t expected = kImages + 2;
   if (CountFiles(save_folder) != expected) state.SkipWithError("files missing");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheServer().Targets().size()));
+  SetResourcesProcessed(state);
 }
 BENCHMARK(BM_DownloadProduct)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -172,13 +200,13 @@
   fs::create_directories(folder);
   std::vector<std::string> arguments;
   int number = 0;
-  for (const std::string& target : TheServer().Targets()) {
+  for (const std::string& target : ResourceTargets()) {
     arguments.push_back(TheServer().Url(target));
     arguments.push_back("--output");
     arguments.push_back((folder / std::to_string(++number)).string());
   }
   bench_support::RunCurlTool(state, arguments);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheServer().Targets().size()));
+  SetResourcesProcessed(state);
 }
 BENCHMARK(BM_CurlTool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
